The solver reports the cells as line logic leaves them, undecided ones included, but the tests that hold it against brute force do not look at that grid. They compare the number of decided cells, and only for puzzles with exactly one solution. A solver that reported the right count with the wrong cells, or a wrong count for a puzzle with several solutions, would pass. For every puzzle with a solution, the brute-force comparison should cover both the count and the cells. A few small pictures with hand-written expected states, solved with and without their goal, should be covered too.

`Result` carries `line_state`, documented as the cells as line logic leaves them: `kUnknown`, `kWhite` or `kBlack`, row-major. `ExpectBacked` never reads it. What it does compare is `line_rounds`, for any puzzle with a solution, and `line_decided`, which sits inside the `if (solutions == 1)` branch. So a puzzle with two or more solutions gets no check on how many cells line logic decided, and no puzzle gets a check on which cells those were.

The reference side already has the answer and drops it. `PlainLineLogic` counts the cells that differ from `kUnknown` and then returns just `{decided, rounds}`, so the grid it has worked out is lost at the return. If `Plain` also carries that grid, `ExpectBacked` can compare it with `result.line_state` directly. The cost is one move of a small vector, and no second reference implementation is needed.

An exact comparison is sound because line logic has a single fixed point. Solving a line only ever adds cells that all of its placements agree on, so a different order of lines reaches the same final cells. The solver may therefore take its lines in any order and must still end with the grid the plain version ends with. The round count is the part that depends on order, and that is already compared for these same puzzles. For this reason I also expect `line_decided` to hold for puzzles with several solutions: line logic runs before probing or search, whatever the verdict turns out to be.

I considered counting the known cells of `line_state` and comparing that number with `line_decided`. That catches an empty or half-filled grid, but not a transposed one or one with black and white exchanged, since both keep the count. Comparing the cells is no longer to write and covers these cases. I leave puzzles without a solution as they are: `ExpectBacked` returns after the verdict check for them. `Plain::cells` gets a default of an empty vector, so a return that gives just the two counts remains valid and means that there is no grid.

The sweep alone has one weakness: both sides of the comparison are computed, so a misunderstanding shared by the solver and the plain version would go unnoticed. It is also hard to read off what a line state is supposed to look like. I therefore add a test with states written by hand, `#` for black, `.` for white and `?` for undecided. `CellsFromGrid` cannot serve for this, because it gives 1 for `#` and 0 for everything else, so a small `StateOf` turns the three characters into the three cell states.

Take the picture `####`, `....`, `#...`, `.#..`. The row clue 4 fills the top row and the empty clue clears the second. The last two columns have the clue 1, already met at the top, so their lower cells are white. The 2 x 2 square at the lower left stays open, because its single blocks can go either way round. The state is `####`, `....`, `??..`, `??..`, with 12 of the 16 cells decided. The puzzle has two solutions, so the present lines compare neither the 12 nor the cells. With the new lines, a transposed state, which also has 12 known cells, fails the comparison.

The plain swap, `#.` over `.#`, is the other extreme. Each clue is a single 1 on a line of two cells, so line logic decides nothing: `line_decided` must be 0 and all four cells `kUnknown`. At the far end, the cross is decided completely, so its state has to equal the picture itself.

The hand-written cases run once without a goal and once with the picture as the goal. This matters because the goal is a complete solution that the solver holds from the start, and a solver that let it into `line_state` would report open cells as known. The test pins down that the state and the count are the same in both runs. Nothing changes in the solver, and the existing checks stay; the one on `line_decided` simply applies to more puzzles.

@@ -53,12 +53,14 @@
 // Line logic the plain way: every fill of every line is tried, first for
 // each line in turn (rows, then columns), then for the lines that gained a
 // cell and are not waiting already, in the order they gained it, until no
-// line changes. Returns the cells it decides, or -1 on a contradiction, and
-// the rounds that decided cells: the first round is every line, each next
-// one the lines that gained a cell in the round before.
+// line changes. Returns how many cells it decides, or -1 on a contradiction,
+// the rounds that decided cells (the first round is every line, each next
+// one the lines that gained a cell in the round before), and the cells as it
+// leaves them.
 struct Plain {
   int decided;
   int rounds;
+  std::vector<std::uint8_t> cells = {};  // row-major; none on a contradiction
 };
 
 Plain PlainLineLogic(const Puzzle& puzzle) {
@@ -114,7 +116,7 @@
   int decided = 0;
   for (const std::uint8_t c : cells)
     decided += c != kUnknown;
-  return {decided, rounds};
+  return {decided, rounds, std::move(cells)};
 }
 
 // Which search settles what line logic and probing leave open.
@@ -162,12 +164,14 @@
   }
   const Plain plain = PlainLineLogic(puzzle);
   EXPECT_EQ(result.line_rounds, static_cast<std::uint64_t>(plain.rounds)) << what;
+  // Whatever the order of the lines, line logic ends with the same cells.
+  EXPECT_EQ(result.line_decided, static_cast<std::uint64_t>(plain.decided)) << what;
+  EXPECT_EQ(result.line_state, plain.cells) << what;
   if (solutions == 1) {
     EXPECT_EQ(result.verdict, plain.decided == static_cast<int>(cells)
                                   ? Verdict::kUniqueLineSolvable
                                   : Verdict::kUniqueNeedsSearch)
         << what;
-    EXPECT_EQ(result.line_decided, static_cast<std::uint64_t>(plain.decided)) << what;
     EXPECT_TRUE(Fits(puzzle, result.first)) << what;
     return;
   }
@@ -455,6 +459,45 @@
   }
 }
 
+// A line state written as text: '#' black, '.' white, '?' not decided.
+std::vector<std::uint8_t> StateOf(const std::vector<std::string>& rows) {
+  std::vector<std::uint8_t> state;
+  for (const std::string& row : rows) {
+    for (const char c : row)
+      state.push_back(c == '#' ? kBlack : c == '.' ? kWhite : kUnknown);
+  }
+  return state;
+}
+
+TEST(Solver, LineStateLeavesOpenWhatLineLogicCannotDecide) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> picture;
+    std::vector<std::string> state;
+  };
+  const std::vector<Case> cases = {
+      {"swap", {"#.", ".#"}, {"??", "??"}},
+      {"bar_over_swap", {"####", "....", "#...", ".#.."}, {"####", "....", "??..", "??.."}},
+      {"cross",
+       {"..#..", "..#..", "#####", "..#..", "..#.."},
+       {"..#..", "..#..", "#####", "..#..", "..#.."}},
+  };
+  for (const Case& c : cases) {
+    const int height = static_cast<int>(c.picture.size());
+    const int width = static_cast<int>(c.picture[0].size());
+    const Picture picture = PictureOf(c.picture);
+    const Puzzle puzzle = PuzzleOf(picture, width, height);
+    const std::vector<std::uint8_t> state = StateOf(c.state);
+    const auto open = std::count(state.begin(), state.end(), kUnknown);
+    // The goal is a whole solution, but no part of what line logic decides.
+    for (const bool goal : {false, true}) {
+      const Result result = goal ? Solve(puzzle, GoalOptions(picture)) : Solve(puzzle);
+      EXPECT_EQ(result.line_state, state) << c.name << (goal ? " with its goal" : "");
+      EXPECT_EQ(result.line_decided, state.size() - static_cast<std::size_t>(open)) << c.name;
+    }
+  }
+}
+
 TEST(Solver, PuzzleOfGivesTheBlocksOfColumnsAndRows) {
   const Puzzle puzzle = solver::PuzzleOf(3, 2, PictureOf({"##.", ".##"}));
   EXPECT_EQ(puzzle.width, 3);
